The page tests check undo and redo only at single points and usually for one rectangle. An edit that undoes to the wrong form two steps back, loses a link or changes the drawing order can pass. I want the main mouse, key and delete tests to follow the form through its whole history, back to the empty page and forward again, and to count the undo steps. The context menu's commands, a long history, an edit made after an undo and a form saved in mid-history need the same coverage. The program itself stays as it is.

The page's history is also the saved content of a form, so a wrong state at any undo position is a wrong form and not just a display fault. The present tests look at that history through narrow windows. The creation test undoes once, expects no objects, redoes once and compares one rectangle. The delete test stops as soon as the object count is 0 and never brings the object back.

Other tests are narrower still. The middle of the drag test undoes a move and a resize together and compares only the last rectangle, so the form between the two is never looked at. The lost-drag test ends on the rectangle of the moved box without undoing that move. The test of keys during a drag counts actions and chosen objects but does not undo at all.

What is missing is one description of a whole form that can be compared. A rectangle of one id says nothing about a second object, about which object lies on top, or about a link between two lines. I therefore want a text with one line per object, bottom first, holding the id, the four stored coordinates and a mark for a linked object. A string also makes a failing comparison readable, which a raw structure in the test output would not.

With that text I can walk a history. The walk rebuilds the page, notes the form, undoes until no action is current and notes the form after every step. Then it redoes the same number of steps and expects the same forms in reverse order. It returns how many undo steps it took, so each test can also state how many steps its gestures are worth.

Comparing undo with redo alone has a blind spot, because both could be wrong in the same way. The object container keeps checkpoints and ways to take actions back, and its interface promises the same result as a replay from the first action. `ReplayWObjsFromStart` does exactly that replay without the kept data. So after every undo the walk also replays the list into a separate `CDsgWObjs` and compares the two texts. That makes the slow, simple path the judge of the fast one.

I considered putting more `Rect` checks into each test instead. That would repeat expected coordinates for every intermediate position, and it would still miss order and links unless each test asked for them. A single walk covers all of that and leaves the existing checks in place, so nothing is loosened.

Take the delete test, where a box is drawn from dot 10, 10 to dot 30, 30. Today its last check sees a count of 0 and the test is over. With the walk, the starting form is the empty string. One undo gives `0:(100000,100000,300000,300000)` for a box with id 0, a second undo gives the empty string again, and two redos retrace this. The returned count is 2, one step for the drawing and one for the deletion.

The run of arrow keys is a second example. At its end the box stands at `Dots(16, 10, 36, 30)`, and the last key press has just been undone and is still waiting to be redone. The walk has to return to that position and not to the end of the list, so it remembers the current index and redoes only as many steps as it undid. The expected count is 4: two drawings, the joined run and one separate press.

The walk loses the choice, because every object disappears on the way back. An edit state left over from before, such as the one for a grip under the pointer, would then describe objects that are no longer chosen. I end the walk with an empty choice and `nDSG_WOES__NOT_WOCH`, so it can also stand in the middle of the drag test, just before that test's own two undos. In the test of keys during a drag it must come after the check of the chosen count.

An undo that does not move the current index would make the walk loop for ever. That is a plausible failure of the very thing under test, so the walk reports it and returns -1 instead of hanging. The returned value then fails the caller's expected count as well.

The menu commands deserve a test driven by the command table, since `GetWOEditCommands` is the one source behind the page's menu and the main frame's handlers. Three boxes of different sizes with unequal gaps give the alignment, size and gap commands something to change. Moving forward or backward concerns one object, so there I choose only the middle box, which has a neighbour on either side. Each command must change the form, make the total four steps, and leave the earlier form after one undo. I advance the tick between commands so that none can be taken for the continuation of a run.

The two link commands need lines, so they get their own test with the geometry the linked-line test already uses. I check the unlinking only for the chosen line, because that is all the command promises. I do not pin the coordinates that the alignment commands produce, since the concern here is the history.

Three situations remain that no single gesture reaches. A long history, with 120 separate key presses and 12 changes of drawing order after three drawings, should pass whatever checkpoints the replay keeps, and it must come to 135 steps. An edit after two undos must end the redo, and a further redo must change nothing. A form written while three steps are undone must open at the same index on a hidden page and then redo to the same forms, which relies on the join marks travelling in the record.

The test that draws one form on a shown and on a hidden page gets a comparison of the two texts as well. Equal pixels do not prove equal ids or links, and the text tells which object differs before the bitmaps are compared. Everything here uses the public interface of the page and its bases, so no other file has to change.

@@ -22,6 +22,64 @@
 constexpr int kDot = pagetesting::kDot;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// ---- Walking the history ------------------------------------------------------
+
+// The objects of a form as text, one line each, bottom first: the id, the
+// stored rectangle and whether the object is linked.
+std::string FormText(CDsgWObjs& objects) {
+    std::string text;
+    for (const int id : objects.GetZOrder()) {
+        const CRect rect = objects.GetWObjRect(id);
+        text += std::to_string(id) + ":(" + std::to_string(rect.left) + "," +
+                std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                std::to_string(rect.bottom) + ")";
+        if (objects.IsWOKLGLinked(id)) text += " linked";
+        text += "\n";
+    }
+    return text;
+}
+
+// The form a history makes up to its current action, applied from the first
+// action on without anything earlier replays kept.
+std::string ReplayedText(const CDsgEActions& actions) {
+    CDsgWObjs replayed;
+    replayed.ReplayWObjsFromStart(actions, FALSE);
+    return FormText(replayed);
+}
+
+// Undoes a page's history step by step to the empty form and redoes it to
+// where it stood. Every position must show what a replay from the start
+// makes, and the way forward the same forms as the way back. Returns the undo
+// steps taken, -1 when an undo does not move. Nothing is chosen afterwards.
+int WalkHistory(CDsgDSPFrame& page) {
+    page.RebuildWObjs();
+    const int last = page.GetCurrentEAIndex();
+    std::vector<std::string> forms{FormText(page)};
+    EXPECT_EQ(forms.back(), ReplayedText(page));
+    while (page.GetCurrentEAIndex() >= 0) {
+        const int index = page.GetCurrentEAIndex();
+        page.UndoEActionAndSRefresh();
+        if (page.GetCurrentEAIndex() >= index) {
+            ADD_FAILURE() << "the undo stands still at action " << index;
+            return -1;
+        }
+        forms.push_back(FormText(page));
+        EXPECT_EQ(forms.back(), ReplayedText(page))
+            << "undone to action " << page.GetCurrentEAIndex();
+    }
+    EXPECT_EQ(page.GetWObjCount(), 0) << "everything undone";
+    const int steps = static_cast<int>(forms.size()) - 1;
+    for (int i = steps; i > 0; --i) {
+        page.RedoEActionAndSRefresh();
+        EXPECT_EQ(FormText(page), forms[i - 1])
+            << "redone to action " << page.GetCurrentEAIndex();
+    }
+    EXPECT_EQ(page.GetCurrentEAIndex(), last);
+    page.ResetWOChoice();
+    page.SetWOEState(nDSG_WOES__NOT_WOCH);
+    return steps;
+}
 
 // ---- Creation drags ---------------------------------------------------------
 
@@ -97,6 +155,7 @@
         EXPECT_EQ(page->GetWObjCount(), 0) << "creation and geometry undo together";
         page->RedoEActionAndSRefresh();
         EXPECT_EQ(Rect(id), c.rect);
+        EXPECT_EQ(WalkHistory(*page), 1);
     }
 }
 
@@ -179,6 +238,7 @@
     ASSERT_EQ(page->GetWOEState(), nDSG_WOES__WOCH_AND_PRMOVABLE_BUT_NOT_PRMOVING);
     Drag(At(98, 93), At(108, 113));
     EXPECT_EQ(Rect(id), Dots(50, 45, 108, 113)) << "the corner goes to the pointer";
+    EXPECT_EQ(WalkHistory(*page), 3) << "drawn, moved, resized";
     page->UndoEActionAndSRefresh();
     page->UndoEActionAndSRefresh();
     EXPECT_EQ(Rect(id), Dots(40, 40, 80, 80));
@@ -269,6 +329,7 @@
         EXPECT_EQ(page->GetEACount(), 3);
         page->RebuildWObjs();
         EXPECT_EQ(Rect(0), Dots(15, 10, 35, 30)) << "moved in the history as on screen";
+        EXPECT_EQ(WalkHistory(*page), 2) << "the creation and the move";
     }
 }
 
@@ -287,6 +348,7 @@
     // Releasing Alt ends it.
     QTest::keyRelease(page, Qt::Key_Alt);
     EXPECT_EQ(page->GetWOEState(), nDSG_WOES__WOCH_BUT_CANNOT_DO_ANYTHING);
+    EXPECT_EQ(WalkHistory(*page), 2) << "a step for each line";
     // The second line (creation, geometry, link) undoes as one step.
     page->UndoEActionAndSRefresh();
     EXPECT_EQ(page->GetWObjById(second), nullptr);
@@ -400,6 +462,7 @@
         EXPECT_EQ(Rect(line), lineAfter);
         EXPECT_EQ(Rect(other), otherAfter);
         EXPECT_TRUE(page->IsWOKLGLinked(other));
+        EXPECT_EQ(WalkHistory(*page), 5 + c.steps) << "four objects, the link, the move";
     }
 }
 
@@ -443,7 +506,144 @@
         EXPECT_EQ(Rect(other), Dots(80, 80, 100, 100));
         EXPECT_EQ(page->GetEACount(), actions + (c.moved ? 1 : 0));
         EXPECT_EQ(page->GetWOCHCount(), 1);
-    }
+        EXPECT_EQ(WalkHistory(*page), c.moved ? 3 : 2);
+    }
+}
+
+// ---- The whole history ---------------------------------------------------------
+
+// Each object command of the context menu changes the form in one undo step.
+TEST_F(PageTest, MenuCommandsAreOneUndoStepEach) {
+    for (const CDsgWOEditCommand& command : CDsgDSPFrame::GetWOEditCommands()) {
+        // The link commands want lines: the next test runs them.
+        if (command.id == nDSG_CMD__TSKLGAIN || command.id == nDSG_CMD__WWKLGCLEAR) continue;
+        SCOPED_TRACE(command.text);
+        page->SPClear(FALSE, FALSE);
+        page->SetSPIndex(0);
+        tick += 2000;  // no run of an earlier command goes on
+        // Three sizes and unequal gaps, so that every command has work.
+        const int low = Draw(1, At(20, 20), At(40, 40));
+        const int middle = Draw(1, At(70, 60), At(110, 90));
+        const int high = Draw(1, At(250, 180), At(280, 205));
+        page->ACWOChoose(middle, TRUE);
+        // Forward and backward move one object, which has a neighbour on
+        // either side; the others take all three.
+        if (command.id != nDSG_CMD__UZALTER && command.id != nDSG_CMD__DZALTER) {
+            page->WOChoose(low);
+            page->WOChoose(high);
+            ASSERT_EQ(page->GetWOCHCount(), 3);
+        }
+        ASSERT_EQ(page->GetCWOCHId(), middle);
+        const std::string before = FormText(*page);
+
+        command.run(*page);
+        page->RebuildWObjs();
+        EXPECT_NE(FormText(*page), before) << "the command did something";
+        EXPECT_EQ(WalkHistory(*page), 4) << "three boxes and the command";
+        page->UndoEActionAndSRefresh();
+        EXPECT_EQ(FormText(*page), before);
+    }
+}
+
+TEST_F(PageTest, LinkingAndUnlinkingAreOneUndoStepEach) {
+    const int line = Draw(2, At(50, 150), At(150, 150));
+    const int other = Draw(2, At(150, 200), At(250, 200));
+    const std::string apart = FormText(*page);
+    Click(At(100, 150));
+    Click(At(200, 200), kShift);
+    ASSERT_EQ(page->GetCWOCHId(), other);
+    CDsgDSPFrame::FindWOEditCommand(nDSG_CMD__TSKLGAIN)->run(*page);
+    page->RebuildWObjs();
+    const std::string linked = FormText(*page);
+    EXPECT_NE(linked, apart);
+    EXPECT_TRUE(page->IsWOKLGLinked(line));
+    EXPECT_TRUE(page->IsWOKLGLinked(other));
+
+    Click(At(100, 150));
+    ASSERT_EQ(page->GetCWOCHId(), line);
+    CDsgDSPFrame::FindWOEditCommand(nDSG_CMD__WWKLGCLEAR)->run(*page);
+    page->RebuildWObjs();
+    EXPECT_FALSE(page->IsWOKLGLinked(line));
+    EXPECT_EQ(WalkHistory(*page), 4) << "two lines, linked, unlinked";
+    page->UndoEActionAndSRefresh();
+    EXPECT_EQ(FormText(*page), linked);
+    page->UndoEActionAndSRefresh();
+    EXPECT_EQ(FormText(*page), apart);
+}
+
+// An edit made after an undo takes the place of what was undone.
+TEST_F(PageTest, AnEditAfterAnUndoEndsTheRedo) {
+    Draw(1, At(20, 20), At(40, 40));
+    Draw(1, At(100, 20), At(140, 50));
+    page->AddORInflateEAction(TRUE);
+    page->UndoEActionAndSRefresh();
+    page->UndoEActionAndSRefresh();
+    ASSERT_EQ(page->GetWObjCount(), 1);
+    ASSERT_TRUE(page->IsRedoable());
+
+    const int line = Draw(2, At(100, 120), At(180, 120));
+    EXPECT_FALSE(page->IsRedoable());
+    EXPECT_EQ(page->GetEACount(), 4) << "creation and geometry of two objects";
+    EXPECT_EQ(Rect(line), Dots(100, 120, 180, 120));
+    const std::string form = FormText(*page);
+    page->RedoEActionAndSRefresh();
+    EXPECT_EQ(FormText(*page), form) << "nothing is left to redo";
+    EXPECT_EQ(WalkHistory(*page), 2);
+}
+
+// Long enough to pass whatever the replays keep along the way: single key
+// presses, with a change of the drawing order after every tenth.
+TEST_F(PageTest, ALongHistoryWalksBackAndForward) {
+    Draw(1, At(10, 10), At(30, 30));
+    const int box = Draw(1, At(60, 60), At(90, 90));
+    Draw(1, At(200, 180), At(230, 200));
+    page->ACWOChoose(box, TRUE);
+    constexpr int kPresses = 120;
+    int alters = 0;
+    for (int i = 0; i < kPresses; ++i) {
+        tick += 1500;  // each press a step of its own
+        Key(i % 2 ? Qt::Key_Down : Qt::Key_Right);
+        if (i % 10 != 9) continue;
+        // From the middle one way and back again.
+        if (alters % 2)
+            page->AddDZAlterEAction(TRUE);
+        else
+            page->AddUZAlterEAction(TRUE);
+        ++alters;
+    }
+    EXPECT_EQ(WalkHistory(*page), 3 + kPresses + alters);
+}
+
+// A form saved with steps undone opens where it stood and redoes the same.
+TEST_F(PageTest, AFormSavedInMidHistoryRedoesTheSame) {
+    Draw(1, At(20, 20), At(40, 40));
+    const int box = Draw(1, At(100, 100), At(140, 130));
+    page->AddXYCenterEAction(TRUE);
+    tick += 2000;
+    page->AddORInflateEAction(TRUE);
+    page->AddWODeleteEAction(TRUE);
+    constexpr int kUndone = 3;
+    for (int i = 0; i < kUndone; ++i) page->UndoEActionAndSRefresh();
+    ASSERT_EQ(Rect(box), Dots(100, 100, 140, 130));
+
+    CRevolver record;
+    ASSERT_TRUE(page->EActionsToRevolver(record, TRUE));
+    CDsgDSPFrame hidden(0);
+    int level = 0;
+    ASSERT_TRUE(hidden.EActionsFromRevolver(record, level));
+    hidden.RebuildWObjs();
+    EXPECT_EQ(hidden.GetCurrentEAIndex(), page->GetCurrentEAIndex());
+    EXPECT_EQ(FormText(hidden), FormText(*page));
+    for (int i = 0; i < kUndone; ++i) {
+        SCOPED_TRACE(i);
+        page->RedoEActionAndSRefresh();
+        hidden.RedoEAction();
+        hidden.RebuildWObjs();
+        EXPECT_EQ(hidden.GetCurrentEAIndex(), page->GetCurrentEAIndex());
+        EXPECT_EQ(FormText(hidden), FormText(*page));
+    }
+    EXPECT_FALSE(hidden.IsRedoable());
+    EXPECT_EQ(hidden.GetWObjById(box), nullptr) << "deleted by the last step";
 }
 
 // ---- Keys --------------------------------------------------------------------
@@ -501,6 +701,7 @@
     Key(Qt::Key_Right);
     page->UndoEActionAndSRefresh();
     EXPECT_EQ(Rect(id), Dots(16, 10, 36, 30));
+    EXPECT_EQ(WalkHistory(*page), 4) << "two boxes, the run, one press";
 }
 
 TEST_F(PageTest, UndoRedoKeysAndTheShiftGuard) {
@@ -547,6 +748,7 @@
     page->setFocus();
     Key(Qt::Key_Delete);
     EXPECT_EQ(page->GetWObjCount(), 0);
+    EXPECT_EQ(WalkHistory(*page), 2) << "drawn and deleted";
 }
 
 TEST_F(PageTest, TabChoosesTheNextObjectNearTheReference) {
@@ -682,6 +884,7 @@
     int level = 0;
     ASSERT_TRUE(hidden.EActionsFromRevolver(record, level));
     hidden.RebuildWObjs();
+    EXPECT_EQ(FormText(hidden), FormText(*page));
     QImage hiddenLCD;
     ASSERT_EQ(hidden.RedrawDSPFrame(&hiddenLCD), 1);
     EXPECT_FALSE(hidden.isVisible());
